The phone input tests check most limits from one side only. A team past the eighth is refused, but no row takes the first team. A wager that is too long is refused, but the longest permitted one is never tried. If a limit moved by one, the suite could stay green while real phones were turned away.

Please cover the accepted and refused neighbours for teams, answers, wager length and message size. Also cover request heads that arrive piecemeal, WebSocket length forms at their edges, and attempt limits other than the default. Existing checks must stay.

The limits in these tests are mostly approached from the refusing side. The team rows take 7 and refuse 8, the answer rows take 3 and refuse 4 and -1, and the wager row with 33 digits is refused. A refusal alone does not fix where a limit lies, because a parser that refused too much would satisfy it as well. What I want is a pair of neighbours at each limit, one accepted and one refused.

The team rows show the gap most simply. Places count from 0, and the header describes the range as 0 to 7, yet the lowest place is not among these rows. A parser that took 0 for a missing value would refuse the first team, and the row with 7 would still pass. I want `{"t":"tym","tym":0}` to come back as `tym 0`, and -1 to be refused. For answers, both refusing neighbours are already there, so only 0, which should give `odp 0`, is missing.

For wagers the header gives `MaxWagerLength` as 32 characters and calls it the longest wager a phone may type. The present row with 33 nines would pass just as well if the parser stopped at 20. A row with exactly `MaxWagerLength` nines, expected back as `sazka ` followed by the same 32 nines, closes that gap. I build it from the constant, so the accepted row follows the declared limit, and the literal 33 beside it stays as an independent check.

The message size row has a different purpose: it shows that bytes are counted rather than letters. It is 1064 bytes long, 40 over the limit, so it says little about the exact threshold. I need two messages that differ by one byte and are otherwise the same. The Czech row uses an extra member `x` for its bulk, but I do not want an accepted row to depend on whether the parser tolerates unknown members.

JSON allows whitespace between members, so spaces after the comma are neutral padding. A small lambda takes a total length in bytes and fills the middle with spaces. At `MaxPhoneMessageBytes`, which is 1024, the message must give `vim 1`. At 1025 it must give an empty result, which means refused. All its characters are ASCII, so the number of characters equals the number of UTF-8 bytes.

`requestHeadEnds` currently makes two comparisons in one function. One head with `more` behind it gives 27, and the same head without the blank line gives `std::nullopt`. A socket, however, can deliver a head in any pieces, and the interesting moment is when the `\r` of the blank line has arrived but its `\n` has not. At that point 26 bytes are there, and the answer still has to be `std::nullopt`.

I turn that function into a table, which is how the neighbouring tests in this file are arranged, so that a failure names its case. Both present comparisons survive as rows. I add a head with nothing behind it, two heads delivered at once, and a head that lacks only its last byte. For two heads the answer must be 27 again, because the function promises the end of the head and not of everything received.

The body of the test then also walks through every shorter prefix. For a row ending at 27 it asks about 0 to 26 bytes, and each must give `std::nullopt`. For an incomplete row it asks about every proper prefix. The table stores -1 for an incomplete head because a plain `int` column is simple, but the body converts it to an empty `std::optional` before comparing. Using `value_or(-1)` on the result would be shorter, but it would let an actual offset of -1 pass as an incomplete head, which is weaker than the present check.

The frame rows have a subtler gap. The lengths 300 and 70000 reach the 16-bit and 64-bit forms, but neither lies at the edge of its form. Their length bytes are also all below 0x80: 300 is 01 2C, and 70000 ends in 01 11 70. A scanner that read those bytes as signed values would therefore treat both correctly. A payload of 65535 bytes has FF FF as its length and would expose that mistake. The header keeps the head in `unsigned char`, so I expect the scanner to handle it today.

The 70000-byte frame is also the last one in its stream. If the scanner counted too many payload bytes, the number of frames would still be 3. I therefore put an unmasked ping behind each payload of 0, 125, 126, 65535 and 65536 bytes. For 65535 bytes the expected result is one frame and then the fault. If the scanner consumed two or more bytes too many, it would miss the head of the ping, and the fault would be missing.

The same five lengths allow me to pin down when a frame is counted. The header says that `Frames()` counts heads that have been read whole. With a mask, the head takes 6 bytes in the short form, 8 in the 16-bit form and 14 in the 64-bit form. Cutting a stream one byte before that point must give 0 frames and no fault, and cutting it exactly there must give 1. I generate these rows in a loop, since fifteen handwritten rows would hide the pattern.

`TAttemptLimiter` accepts a number of attempts in its constructor and can change it through `SetAttempts`. The checks just before the new test concern a flood of addresses and the passing of a period, which is a separate matter. I give the configurable limit its own table with 1, 2, the default `Failures` and three more than that. With a limit of 2, the first two attempts are allowed and counted, and the third is refused.

I also want `SetAttempts` to work on counts that already exist. Raising the limit by one must permit exactly one further attempt, and lowering it to the number already counted must refuse the next one at once. The times are a few nanoseconds apart, so no attempt expires during the test. I leave out the exact instant at which a period ends, because the header does not say clearly which side it belongs to. The key is a plain label, since the limiter takes the address as text.

Every expectation rests on the declared limits or on checks that already stand, so all of this should pass with the program as it is. Two points deserve attention when it runs: the size check must treat exactly 1024 bytes as allowed, and the limiter must compare with its current limit rather than with `Failures`. The headers state the first and strongly suggest the second. If either row failed, it would point to a disagreement between the code and its description.

@@ -25,9 +25,12 @@
     void messages();
     void requestHeads_data();
     void requestHeads();
+    void requestHeadEnds_data();
     void requestHeadEnds();
     void secrets();
     void attemptsAreLimitedPerAddress();
+    void attemptLimitAsGiven_data();
+    void attemptLimitAsGiven();
     void servedAddressesPrivateFirst();
     void qrCodeOfTheAddress();
     void framesWithoutAMask_data();
@@ -52,6 +55,9 @@
     // Teams are counted from 0, so 7 is the eighth and the last one taken.
     QTest::newRow("team") << R"({"t":"tym","tym":7})" << "tym 7";
     QTest::newRow("team past the eighth") << R"({"t":"tym","tym":8})" << "";
+    // 0 is a team like the others and must not be taken for a missing number.
+    QTest::newRow("first team") << R"({"t":"tym","tym":0})" << "tym 0";
+    QTest::newRow("team below the first") << R"({"t":"tym","tym":-1})" << "";
     QTest::newRow("team as a fraction") << R"({"t":"tym","tym":0.5})" << "";
     QTest::newRow("team as a string") << R"({"t":"tym","tym":"1"})" << "";
     // The quarter of a millisecond has to survive: a double holds this number exactly, a float
@@ -65,11 +71,16 @@
     QTest::newRow("answer") << R"({"t":"odp","o":3})" << "odp 3";
     QTest::newRow("answer past the fourth") << R"({"t":"odp","o":4})" << "";
     QTest::newRow("answer below the first") << R"({"t":"odp","o":-1})" << "";
+    QTest::newRow("first answer") << R"({"t":"odp","o":0})" << "odp 0";
     QTest::newRow("answer as a letter") << R"({"t":"odp","o":"B"})" << "";
     // The space stays in: the parser hands over what was typed and leaves the reading of the
     // amount to others.
     QTest::newRow("wager as typed") << R"({"t":"sazka","s":"1 500"})" << "sazka 1 500";
     QTest::newRow("wager as a number is not what the page sends") << R"({"t":"sazka","s":1500})" << "";
+    // The longest wager comes back whole; one character more is refused.
+    QTest::newRow("wager of the greatest length")
+        << QString(R"({"t":"sazka","s":"%1"})").arg(QString(MaxWagerLength, u'9'))
+        << QStringLiteral("sazka ") + QString(MaxWagerLength, u'9');
     QTest::newRow("wager too long") << QString(R"({"t":"sazka","s":"%1"})").arg(QString(33, u'9')) << "";
     QTest::newRow("unknown kind") << R"({"t":"body","c":1})" << "";
     QTest::newRow("no kind") << R"({"c":1})" << "";
@@ -79,6 +90,15 @@
     // them make 544 characters but 1064 bytes, over 1024.
     QTest::newRow("over 1 KiB of Czech letters")
         << QString(R"({"t":"vim","c":1,"x":"%1"})").arg(QString(520, u'č')) << "";
+    // A press stretched to the given length by spaces between its members, which mean nothing in
+    // JSON. All of it is ASCII, so its characters are its bytes.
+    const auto padded = [](int bytes) -> QString {
+        const QString start = R"({"t":"vim",)";
+        const QString end = R"("c":1})";
+        return start + QString(bytes - start.size() - end.size(), u' ') + end;
+    };
+    QTest::newRow("exactly 1 KiB") << padded(MaxPhoneMessageBytes) << "vim 1";
+    QTest::newRow("a byte over 1 KiB") << padded(MaxPhoneMessageBytes + 1) << "";
 }
 
 void TstPhoneInput::messages()
@@ -148,14 +168,34 @@
     QCOMPARE(request ? request->Method + ' ' + request->Path + ' ' + request->Header("host") : QByteArray(), parsed);
 }
 
+void TstPhoneInput::requestHeadEnds_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("end"); // just past the blank line; -1: not whole yet
+
+    // 16 bytes of request line, 9 of the host's and 2 of the blank one make 27.
+    const QByteArray head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    QTest::newRow("more after the blank line") << head + "more" << 27;
+    QTest::newRow("nothing after the blank line") << head << 27;
+    // The first head's end is asked for, not the last one's.
+    QTest::newRow("two heads at once") << head + head << 27;
+    QTest::newRow("no blank line") << head.chopped(2) << -1;
+    QTest::newRow("half of the blank line") << head.chopped(1) << -1;
+}
+
 void TstPhoneInput::requestHeadEnds()
 {
-    // The result is the offset just past the blank line: 16 bytes of request line, 9 of the host's
-    // and 2 of the blank one make 27, where "more" begins.
-    QCOMPARE(RequestHeadEnd("GET / HTTP/1.1\r\nHost: a\r\n\r\nmore"), 27);
-    // Without the blank line the head is not whole yet, which is told apart from any offset by
-    // nullopt.
-    QCOMPARE(RequestHeadEnd("GET / HTTP/1.1\r\nHost: a\r\n"), std::nullopt);
+    QFETCH(QByteArray, received);
+    QFETCH(int, end);
+    // A head that is not whole yet is told apart from any offset by nullopt, so the table's -1 is
+    // turned into one rather than the result into a number.
+    const std::optional<qsizetype> expected = end < 0 ? std::nullopt : std::optional<qsizetype>(end);
+    QCOMPARE(RequestHeadEnd(received), expected);
+    // The network may stop after any byte: until the last one of the head is there, no end may be
+    // reported.
+    const qsizetype whole = end < 0 ? received.size() : end;
+    for (qsizetype arrived = 0; arrived < whole; ++arrived)
+        QCOMPARE(RequestHeadEnd(received.left(arrived)), std::nullopt);
 }
 
 void TstPhoneInput::secrets()
@@ -226,6 +266,43 @@
     QVERIFY(flooded.Allowed(player, 6 * second + TAttemptLimiter::PeriodNs));
 }
 
+void TstPhoneInput::attemptLimitAsGiven_data()
+{
+    QTest::addColumn<int>("attempts");
+
+    QTest::newRow("a single one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("the default") << TAttemptLimiter::Failures;
+    QTest::newRow("more than the default") << TAttemptLimiter::Failures + 3;
+}
+
+// The times are nanoseconds apart, so no attempt lapses before the test is over.
+void TstPhoneInput::attemptLimitAsGiven()
+{
+    QFETCH(int, attempts);
+    // The limiter takes the address as text, and any text will do.
+    const QString device = QStringLiteral("device");
+    TAttemptLimiter limiter(attempts);
+    for (int i = 0; i < attempts; ++i) {
+        QVERIFY(limiter.Allowed(device, i));
+        limiter.Count(device, i);
+    }
+    QVERIFY(!limiter.Allowed(device, attempts));
+    // Raised by one, the limit leaves room for one more attempt and no further.
+    limiter.SetAttempts(attempts + 1);
+    QVERIFY(limiter.Allowed(device, attempts));
+    limiter.Count(device, attempts);
+    QVERIFY(!limiter.Allowed(device, attempts + 1));
+
+    // Lowered, it holds for the attempts counted before the change too.
+    TAttemptLimiter lowered(attempts + 1);
+    for (int i = 0; i < attempts; ++i)
+        lowered.Count(device, i);
+    QVERIFY(lowered.Allowed(device, attempts));
+    lowered.SetAttempts(attempts);
+    QVERIFY(!lowered.Allowed(device, attempts));
+}
+
 void TstPhoneInput::servedAddressesPrivateFirst()
 {
     const auto addresses = [](const QStringList &texts) {
@@ -273,6 +350,24 @@
         << WebSocketFrame(TextFrame, QByteArray(300, 'a')) + WebSocketFrame(PingFrame, "x")
                + WebSocketFrame(TextFrame, QByteArray(70'000, 'b'))
         << 3 << false;
+    // The shortest and the longest payload of each form, up to the first of the 64-bit one. The
+    // head's size counts its 2 bytes, those of a longer length and the 4 of the mask.
+    struct TLengthForm {
+        int Payload;
+        int Head;
+    };
+    constexpr TLengthForm forms[] = {{0, 6}, {125, 6}, {126, 8}, {65'535, 8}, {65'536, 14}};
+    for (const TLengthForm &form : forms) {
+        const QByteArray frame = WebSocketFrame(TextFrame, QByteArray(form.Payload, 'a'));
+        // The fault is found only if the payload is passed over to the byte.
+        QTest::addRow("a payload of %d bytes, then an unmasked ping", form.Payload)
+            << frame + WebSocketFrame(PingFrame, "x", false) << 1 << true;
+        // A frame counts from the last byte of its head on, before any of its payload is there.
+        QTest::addRow("a head for %d bytes, its last byte missing", form.Payload)
+            << frame.left(form.Head - 1) << 0 << false;
+        QTest::addRow("a head for %d bytes and no payload yet", form.Payload)
+            << frame.left(form.Head) << 1 << false;
+    }
     QTest::newRow("an unmasked text frame") << WebSocketFrame(TextFrame, hello, false) << 0 << true;
     // The good frame before the fault is still counted, so the expected number is 1 and not 0.
     QTest::newRow("an unmasked ping after a masked frame")
